The benchmark that writes 100 products' data sheets to a folder reports just its total time. Have it also show how many sheets and pages it produced and the time per page. It should fail with the reason when a file cannot be written, because a silent failure makes the timing meaningless.

The loop in the folder benchmark hands each product to a lambda that prints the sheet, finishes the PDF and writes the file. `PrintProductSheet` returns the number of pages it printed, but the lambda drops that value. It also drops the result of `WriteFileAtomically`, and `error` is a local that nothing reads. The lambda always returns true. The benchmark can therefore report a time without saying how much work lies behind it, and a full disk would look like a normal or even faster run.

I collect the counts where the work happens. `sheets` takes over from `n` as the file number, and `pages` sums the return values. Both live outside the timing loop so the counters can read them, and both restart in each iteration so they describe one pass. Multiplying `pages` by `state.iterations()` in an inverted rate counter then gives seconds per page, even if the fixed iteration count is raised later. Deriving `sheets` from the number of keys would be simpler, but `ForEachProductSheet` passes over products without a readable distribution, so a constant 100 could hide missing sheets.

For failures, the lambda can return the result of `WriteFileAtomically` directly, since false already stops `ForEachProductSheet` and `error` is set on failure. After the run, a non-empty `error` goes to `SkipWithError`, and the function returns because a range-based benchmark loop has to be left explicitly. A `SkipWithError` call inside the lambda would still need a second check outside it.

Suppose 100 products give 12 pages each and the pass takes 6 seconds. Today the output has the 6 seconds and no counters. With the counters it shows `sheets` 100, `pages` 1200 and `s_per_page` 5 ms. If the third write fails, today the remaining products are still composed and a time is reported. With the check, the run stops at `P3.pdf` and the benchmark shows the path and reason. A manual check should confirm that `sheets` is 100 on a healthy run and that an injected write fault produces the error.

@@ -98,19 +98,27 @@
     const DiagramKindSet kinds = AllPages();
     const QString folder = dir.filePath(QStringLiteral("sheets"));
     QDir().mkpath(folder);
+    int sheets = 0, pages = 0;  // of one iteration
     for (auto _ : state) {
         DiagramSettings settings = DiagramSettingsOf(setup);
-        int n = 0;
+        sheets = pages = 0;
+        std::string error;
         ForEachProductSheet(dm, keys, true, [&](PhotometricRecord &product, int) {
             SheetPdf pdf(DataSheetLayout(setup), QStringLiteral("bench"));
-            pdf.Printer().PrintProductSheet(product, kinds, settings);
+            pages += pdf.Printer().PrintProductSheet(product, kinds, settings);
             const QByteArray bytes = pdf.Finish();
-            std::string error;
-            WriteFileAtomically(QDir(folder).filePath(QStringLiteral("P%1.pdf").arg(++n)).toStdString(),
-                                bytes.toStdString(), error);
-            return true;
+            return WriteFileAtomically(QDir(folder).filePath(QStringLiteral("P%1.pdf").arg(++sheets)).toStdString(),
+                                       bytes.toStdString(), error);
         });
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
+    state.counters["sheets"] = sheets;
+    state.counters["pages"] = pages;
+    state.counters["s_per_page"] =
+        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DataSheets100ProductsToFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
 
